The structure check covers the names of domains, tables and fields, but an index may bear a reserved word, and the names of views and procedures are not looked at. A model with a view called ORDER, or two procedures of one name, passes, and the mistake only appears when the database refuses the creation script. CheckDB should refuse reserved words as index, view and procedure names, duplicate view names and duplicate procedure names anywhere in the model, and views named like a table. The message should say where the name stands. Models refused today must keep their present messages.

CheckDB returns true when it finds a problem and false when the model passes, and it shows only the first problem. Its steps run in a fixed order. Domains, tables and fields each go through IsReservedWord and CountNamed, so a bad name there is refused with a clear sentence. Index names are only compared with each other, in step 2. After the last index check, on case-insensitive indexes, the function simply returns false.

Views and procedures are therefore the real hole. A model keeps them both at database level and inside each table, and neither place is examined before that final return. The caller that generates the creation script asks CheckDB first and branches on its result, so a false result lets the script go ahead. The user then meets the mistake as an error from the database engine, which is exactly what the check is meant to prevent.

Take a database-level view named ORDER in a model that is otherwise sound. Today no step looks at it, so CheckDB returns false and no box appears. With the new step, IsReservedWord finds the word, the box reads "View name : ORDER is a reserved Keyword !" with "(database level)" on a second line, and CheckDB returns true.

The second example is a duplicate. A view TOTALS stands at database level and a view Totals stands in table CUSTOMERS. Today the result is again false. With the new step the names match, because SameName upper-cases both sides, and the message is "Duplicate view name : TOTALS" followed by "(database level and table CUSTOMERS)".

I have to decide whether duplicates count per table or across the model. In the model's classes, TDBIndex knows its table, but TDBView and TDBProc do not, so their own GenBody has no table name to put in front of theirs. The script therefore probably creates them under their bare names, and two tables with a procedure RECALC each would collide. I compare across the whole model, which is also how step 2 treats index names.

To do that I gather one flat list per kind: the database-level objects first, then those of each table in model order. Each entry is a TCodeEntry, which holds the object and its table, or null at database level. CollectCode is a template with a pointer to member, so the same few lines serve Views and Procs. The alternative is the four nested loops of step 2, written twice and extended with the database level, and that would be much harder to read.

CountNamed is the other candidate, since domains and tables already use it. It only gives a number for one list, though, and here the useful information is where the second name stands. A user who reads that TOTALS is duplicated in a model with forty tables still has to search for it. CheckCodeNames keeps both entries in hand, so it can name both places, and it names the place once when the two objects share it.

Views also need a comparison with tables, because a view and a table cannot share a name in the usual SQL engines. GetTableByName ignores ASCII case, which is the same rule as SameName, so one lookup per view is enough. For a view Customers in a model with a table CUSTOMERS, the message says that the view name is already the name of a table, and gives the view's place.

I do not compare procedures with tables or views. PostgreSQL, which is one of the engines of the model, keeps procedures apart from relations and accepts such a pair, and CheckDB takes no engine as a parameter. Refusing the pair would block a model that is valid there. Two procedures of one name are another matter: PostgreSQL could tell them apart by their parameters, but most engines refuse them, so I accept that strictness.

The position of the new checks matters. If they stood among the domain and table steps, a model with two faults could show a different first message from the one it shows now. I put them in a sixth step after all the others. Any model refused today is still refused by the same step with the same text, and only models that now reach the final return can get a new answer. The reserved-word test for index names goes there too, although step 2 looks like its natural home, for the same reason.

The reserved-word sentence would then exist for six kinds of object. I move it into FailReserved, which takes the kind, the name and an optional place, and let the domain, table and field checks call it. Their texts must come out identical. For a domain or table there is no place, so the message ends at "is a reserved Keyword !". For a field the place is the table, which gives the same line break and "(table X)" in brackets as today.

Empty names need a thought. An empty name is never reserved, so a single unnamed view passes, as a single unnamed domain does now. Two unnamed views compare equal and are reported as duplicates, which matches what CountNamed does with two unnamed domains. The name in that message is blank, but the places still tell the user where to look.

The order vector keeps its contract. A failure in the new step happens after the tables are ordered, so the vector is then complete even though CheckDB returns true. The comment above the function only speaks of a partial order, so I extend it to say this, and callers should keep relying on the return value. The comment on SameName and the opening comment of the source also list what is checked, and both have to mention the added names.

Tests should pin a reserved name for an index, a view and a procedure, and a duplicate across the database level and a table as well as inside one table, with letter case differing in at least one pair. A view named like a table should be refused, while a procedure named like a table should pass. One more case should combine a duplicate domain with a reserved view name and expect the domain message, because that fixes the order of the steps. The field message deserves an exact text comparison, since its wording now comes from the shared helper.

@@ -1,7 +1,8 @@
 // The structure check: reserved words, duplicates, domains, keys and index
-// fields, and the creation order of the tables by their foreign keys. The first
-// problem is shown in an error box and ends the check; unknown index fields
-// are removed on the way with a notice.
+// fields, the creation order of the tables by their foreign keys, and the names
+// of indexes, views and procedures. The first problem is shown in an error box
+// and ends the check; unknown index fields are removed on the way with a
+// notice.
 #include "core/app_services.h"
 #include "core/format.h"
 #include "model/structure_model.h"
@@ -48,8 +49,8 @@
     uR"("WHENEVER", "WHERE", "WHILE", "WITH", "WORK", "WRITE", "YEAR", "YEARDAY")";
 
 // Compares names without regard to letter case by upper-casing both sides, so "Order" and "ORDER"
-// match; CheckDB uses it for domains, tables, fields and index names, but not for the domain
-// lookup of a field.
+// match; CheckDB uses it for domain, table, field, index, view and procedure names, but not for
+// the domain lookup of a field.
 bool SameName(StringView a, StringView b) { return UpperCase(a) == UpperCase(b); }
 
 template <class List>
@@ -64,6 +65,60 @@
 bool Fail(const String& message) {
   ErrorDlg(message);
   return true;
+}
+
+// Shows that a name is a reserved word. The place, when given, follows in brackets on a second
+// line.
+bool FailReserved(const String& kind, const String& name, const String& place = {}) {
+  String message = kind + u" name : " + name + u" is a reserved Keyword !";
+  if (!place.empty()) message += u"\r\n(" + place + u")";
+  return Fail(message);
+}
+
+// A table as the messages name it when they say where something stands.
+String TablePlace(const TDBTable& table) { return u"table " + table.name; }
+
+// A view or procedure with the table that holds it; the table is null at database level.
+struct TCodeEntry {
+  const TDBCode* code;
+  const TDBTable* table;
+};
+
+String CodePlace(const TCodeEntry& entry) {
+  if (!entry.table) return u"database level";
+  return TablePlace(*entry.table);
+}
+
+// The database-level list followed by the lists of the tables, all in model order. tableLevel
+// picks the list of the same kind in a table: &TDBTable::Views or &TDBTable::Procs.
+template <class T>
+std::vector<TCodeEntry> CollectCode(const TDBObjectList<T>& databaseLevel,
+                                    const TDBObjectList<TDBTable>& tables,
+                                    TDBObjectList<T> TDBTable::*tableLevel) {
+  std::vector<TCodeEntry> entries;
+  for (const auto& c : databaseLevel) entries.push_back({c.get(), nullptr});
+  for (const auto& t : tables)
+    for (const auto& c : t.get()->*tableLevel) entries.push_back({c.get(), t.get()});
+  return entries;
+}
+
+// Refuses reserved words and duplicates among the entries of one kind ("View", "Procedure");
+// true when a problem was shown. Each entry is compared with the later ones only, so the first
+// one of a pair gives the spelling in the message. A place shared by both is named once.
+bool CheckCodeNames(const String& kind, const std::vector<TCodeEntry>& entries) {
+  for (size_t k = 0; k < entries.size(); ++k) {
+    const TCodeEntry& first = entries[k];
+    const String& name = first.code->name;
+    if (IsReservedWord(name)) return FailReserved(kind, name, CodePlace(first));
+    for (size_t j = k + 1; j < entries.size(); ++j) {
+      const TCodeEntry& second = entries[j];
+      if (!SameName(name, second.code->name)) continue;
+      String places = CodePlace(first);
+      if (first.table != second.table) places += u" and " + CodePlace(second);
+      return Fail(u"Duplicate " + LowerCase(kind) + u" name : " + name + u"\r\n(" + places + u")");
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -81,8 +136,10 @@
 
 // Returns true when a problem was found and false when the model passed. The steps run in a fixed
 // order and the first failure ends the check, so only the first problem is shown. The order vector
-// is cleared first and may hold a partial order after a failure. Index names across all tables are
-// compared in step 2, where two indexes of one table can form the pair, naming that table twice.
+// is cleared first and may hold a partial order after a failure; a failure after step 4 leaves the
+// complete order in it, so callers go by the result. Index names across all tables are compared in
+// step 2, where two indexes of one table can form the pair, naming that table twice. View names and
+// procedure names are compared across the database level and all tables in step 6.
 bool TDBGen::CheckDB(std::vector<TDBTable*>* tableOrder) {
   std::vector<TDBTable*> localOrder;
   // Callers that do not need the order pass null; the work then goes to a local vector.
@@ -91,7 +148,7 @@
 
   // 1. Domains.
   for (const auto& d : Domains) {
-    if (IsReservedWord(d->name)) return Fail(u"Domain name : " + d->name + u" is a reserved Keyword !");
+    if (IsReservedWord(d->name)) return FailReserved(u"Domain", d->name);
     // Each domain is counted against the whole list, so with "D" and "d" the first one met, "D",
     // is named.
     if (CountNamed(Domains, d->name) > 1) return Fail(u"Duplicate domain name : " + d->name);
@@ -107,12 +164,11 @@
 
   // 3. Tables.
   for (const auto& t : Tables) {
-    if (IsReservedWord(t->name)) return Fail(u"Table name : " + t->name + u" is a reserved Keyword !");
+    if (IsReservedWord(t->name)) return FailReserved(u"Table", t->name);
     if (CountNamed(Tables, t->name) > 1) return Fail(u"Duplicate table name : " + t->name);
     int primaryKeys = 0;
     for (const auto& f : t->Fields) {
-      if (IsReservedWord(f->name))
-        return Fail(u"Field name : " + f->name + u" is a reserved Keyword !\r\n(table " + t->name + u")");
+      if (IsReservedWord(f->name)) return FailReserved(u"Field", f->name, TablePlace(*t));
       if (CountNamed(t->Fields, f->name) > 1) return Fail(u"Duplicate field name(s) in table : " + t->name);
       bool declared = false;
       for (const auto& d : Domains)
@@ -204,6 +260,25 @@
         return Fail(u"Case insensitive index using more or less than one field : " + i->name + u" (" + t->name +
                     u")\r\n");
     }
+  // 6. Names of indexes, views and procedures. They come last, so that a problem of the steps
+  // above is always the one shown.
+  for (const auto& t : Tables)
+    for (const auto& i : t->Indexes)
+      if (IsReservedWord(i->name)) return FailReserved(u"Index", i->name, TablePlace(*t));
+
+  const std::vector<TCodeEntry> views = CollectCode(Views, Tables, &TDBTable::Views);
+  if (CheckCodeNames(u"View", views)) return true;
+  // A view cannot bear the name of a table either, whichever table holds the view.
+  for (const TCodeEntry& v : views)
+    if (GetTableByName(v.code->name))
+      return Fail(u"View name : " + v.code->name + u" is already the name of a table !\r\n(" + CodePlace(v) +
+                  u")");
+
+  // Procedures are compared only with each other: some engines let a procedure share its name
+  // with a table or a view, and the check knows no engine.
+  const std::vector<TCodeEntry> procs = CollectCode(Procs, Tables, &TDBTable::Procs);
+  if (CheckCodeNames(u"Procedure", procs)) return true;
+
   // No problem was found.
   return false;
 }
